In the dem command, the progress callback inside runDemCommand mixes deciding when to redraw with formatting the line: shortening the text, padding the percent and writing terminal control codes. The sequence that erases the line is also spelled out again after the build. Separate the formatting from the redraw decision and keep the erase sequence in one place, so either can be changed safely. Terminal output must stay byte for byte the same.

When terminal is true, the lambda given to hooks.progress does several jobs. It computes percent, compares it with lastPercent, shortens a text of more than 60 bytes, chooses the padding with a nested conditional inside the stream expression, and writes the control codes. The bytes "\r\x1b[K" open that expression, run straight into the literal bracket of "[  7%]", and appear again after buildDemBlock returns, where the line is erased before any message. The two copies have to agree, yet nothing connects them, and the first is hard to spot because the visible bracket is glued to it.

I want the formatting in a small function that takes percent and text and returns the visible line, and the erase sequence in a named constant that both writers use. The lambda then only decides whether to redraw, and the condition reads best as an early return: when percent equals lastPercent and text is empty, there is nothing to draw. That is the exact negation of the present test, percent != lastPercent || !text.empty(), so the same calls draw. The callback still returns true on both paths, so it never cancels the build.

I considered moving the whole callback out, with lastPercent as state inside a mutable lambda. ProgressHook is a std::function, so a copy of it would carry its own lastPercent, and whether the build copies the hook would start to matter. Today the lambda captures lastPercent by reference and copies share it, and I prefer to keep that. A small class holding the stream and the last percent would also work, but it is more structure than one integer needs. A function without state leaves that question alone.

Take done = 3, total = 9 and the text "abc". At present percent is 33 and the stream receives the erase sequence followed by "[ 33%] abc". Under the new code the constant supplies the erase sequence and the function returns "[ 33%] abc", so the bytes are identical. With done = 1 and total = 14, percent is 7 and both forms give "[  7%] " before the text. A text of 60 bytes is shown whole, while one of 61 bytes becomes the ellipsis and its last 59 bytes. The limits count bytes, as they do now, and I carry both numbers over unchanged. A total of 0 still gives 0 percent, because that calculation stays in the callback.

The comments on padding and shortening have to move with the code they describe, and the one on redrawing stays in the callback. The function sits in the unnamed namespace, so a test would go through runDemCommand with terminal set to true and a string stream for err. It should pin down the padding for one, two and three digits, the boundary between 60 and 61 bytes, and the erase sequence that precedes the closing summary or message. With terminal false, neither the callback nor the final erase writes anything, which is worth checking too.

@@ -123,6 +123,17 @@
     return std::nullopt;
 }
 
+// Returns to the start of the terminal's line and erases it.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The progress line as the terminal shows it. The percent is padded to three columns, e.g.
+// "[  7%]". A text over 60 bytes keeps its last 59 after an ellipsis.
+std::string progressLine(int percent, const std::string& text) {
+    const std::string padding = percent < 10 ? "  " : percent < 100 ? " " : "";
+    const std::string shown = text.size() > 60 ? "…" + text.substr(text.size() - 59) : text;
+    return "[" + padding + std::to_string(percent) + "%] " + shown;
+}
+
 }  // namespace
 
 int runDemCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
@@ -146,21 +157,16 @@
     if (terminal)
         hooks.progress = [&](int done, int total, const std::string& text) {
             // The percent is done*100/total, or 0 when total is 0; e.g. 3 of 9 gives 33. Redrawing
-            // happens only on a changed percent or new text. A text over 60 bytes keeps its last
-            // 59 after an ellipsis.
+            // happens only on a changed percent or new text.
             const int percent = total > 0 ? done * 100 / total : 0;
-            if (percent != lastPercent || !text.empty()) {
-                std::string shown = text.size() > 60 ? "…" + text.substr(text.size() - 59) : text;
-                // "\r" and ESC[K return to the start of the line and erase it. The percent is
-                // padded to three columns, e.g. "[  7%]".
-                err << "\r\x1b[K[" << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << "%] " << shown << std::flush;
-                lastPercent = percent;
-            }
+            if (percent == lastPercent && text.empty()) return true;
+            err << kEraseLine << progressLine(percent, text) << std::flush;
+            lastPercent = percent;
             return true;
         };
     auto report = terrain::buildDemBlock(o.request, hooks);
     // The progress line is erased before any message or summary is printed.
-    if (terminal) err << "\r\x1b[K" << std::flush;
+    if (terminal) err << kEraseLine << std::flush;
     if (!report) {
         Problem problem = report.problem();
         problem.detail = explainedXmlDetail(problem.detail);
